FinishPlayback is one long routine that does many jobs in a row: stopping audio and the sync movie, clearing the clock's marks, restoring the play section, getting audio recording ready, and deciding whether the MIDI timer may stop. The reasons for the longer conditions are written nowhere, and LocateToEnginePosition tests the clock source against a bare 2. This makes the end of play risky to change. Make these parts readable as separate, explained steps, and make the rule for where play stopped explicit. Playback must end exactly as it does today, with the same calls in the same order.

FinishPlayback is the single road from a playing song back to a standing one. After its early return for gPlaying == 0, it stops audio, stops the sync movie, resets the transport, clears clock flags, releases the chain, locates, redraws and finally considers the MIDI timer. All of that sits at one level in one body. A reader has to work out for each group of statements which job it belongs to and whether it may move, and the code gives almost no help with either question.

The routine is not wrong as it stands, so I treat its behaviour as the specification. What I want to improve is how well a maintainer can see that specification. The risk is concrete: record_start.cpp, record_procedures.cpp and playback_procedures.cpp all end play through this function, some with redraw and some without. Someone who adds a step in the wrong spot would therefore break several ways of stopping at once.

The first group I want to name is StopAudioEngineAndReport(true), the call to RebuildSynthPortsIfNeeded(1) and the movie block. Together they silence what is heard and seen. The transport header says that StopAudioEngineAndReport also reports a pending engine error and that an error sets gPlaying to 0. That means the early test of gPlaying cannot be repeated later in the routine. I leave that test only at the top, where it is now, and no step tests it again.

The second group is the four atomic operations on gEngineFlags, gEngineFlags2, gClockRunning and gClockPrimed. Their constants say what they are: time-code measurement, an external song position waiting to be applied, and the running and primed marks. They belong together because each one describes a clock run that is over. They keep their place directly after RestoreInputList and before the chain is released, so their order relative to the rest does not shift.

The third group restores the song itself. ReleasePlayChain runs first, then UnlockSongHandles(false) and the per-track reset run with the play section current, and then kRandomVelocityUsed is cleared. This group has the ordering rule that most needs writing down: it works on the play section, so it has to run before SetPlaySection(0) chooses a different one. Today only the position of the statements says so. I put the rule in the comment of the step, where someone moving it will read it.

ReleasePlayChain must stay a public function with its present meaning, because render_commands.cpp calls it without ending playback. For that reason I do not fold the unlocking or the track reset into it, although the two always run together here. The new step calls ReleasePlayChain and then does the extra work that only the end of play needs. A caller that releases the chain on its own gets exactly what it gets now.

The fourth group is the call to PrepareAudioRecording. Its condition has three parts joined with &&: the engine mode is negative, the request word lacks kTransportFromParent, and there is a current section. I turn the first two into an early return and keep the section test beside the dereference it protects. The evaluation order is unchanged, so with a mode of 0 the request word is still not read and nothing is prepared, while with a mode of -1, no parent request and a current section the record track is still passed on.

The fifth group is the timer decision, and it is the hardest to read. Six comparisons in one if must all hold before StopMidiTimer is called, and they mix two reasons: something still needs the clock, or the timer is not the clock source at all. I separate them into a return for the two driver types, a return for external sync, input streams or keyboard focus, and a last test of kClockSourceMultimediaTimer. Each return is then one reason to keep the timer running.

For an example, take gExternalSync 0, gInputStreamsActive 1 and gKeyboardFocus 0, with an ordinary driver and the multimedia timer as source. The present condition fails at gInputStreamsActive == 0, so the timer keeps running. In the new form, the second return is taken for the same reason. With all three at 0, both forms reach StopMidiTimer. I also keep the driver query first and unconditional, as it is now, so the audio engine hook is still asked once per end of play.

LocateToEnginePosition has a smaller version of the same problem. It chooses between the engine's bar, beat and clock counters and the stored song position, and the choice hangs on gClockSource != 2. The clock header already names that value kClockSourceExternal, so the bare number is an avoidable puzzle. I name the question of whether the counters hold the position, and I let a second helper return the resulting tick, including the lower limit of 1.

Two inputs show that the result is the same. With gMachineControl 0, gClockSource 3 and gExternalSync 0, the counters are used; if BarBeatClockToTicks gives 0, the locator becomes 1 in both forms. With gExternalSync 1 and a song position of 960, the counters are ignored and the locator stays at 960. If gMachineControl is then set to 1, the counters are used again although external sync is on, and the early return for machine control preserves that.

One detail needs care. The line that raises a negative gClockInBeat to 0 writes shared state before the counters are read. I leave it in LocateToEnginePosition, ahead of the call that computes the tick. The helper then only reads, which matches its name, and the conversion still sees the corrected clock value. Putting the store inside a function that sounds like a query would hide a side effect.

I considered a table of step functions run by a loop and decided against it. Some steps depend on redraw or on gInputStreamsActive, and a loop would hide those tests again. I also leave short statements such as DrainAllMidiInputs and the reports inline, since a wrapper around one well-named call explains nothing. The helpers live in the file's unnamed namespace, so playback.h does not change and no caller has to be touched.

A test for this should pin the sequence and not the helpers. With recording stand-ins for the audio, movie and view hooks, it should check that audio stops before the sync movie, that PrepareAudioRecording comes after RefreshEditingViews, and that the timer stays on for each of the reasons above taken singly. For the locator it should cover machine control, external sync and a computed tick below 1. Every one of these expectations already holds for the present code, so the same test can be run on both forms.

@@ -1,6 +1,9 @@
 // The end of play: MIDI and audio stop, the song's blocks are unlocked, the
 // play section returns to the song's first section and, with redraw, the
-// song position moves to where the engine stopped.
+// song position moves to where the engine stopped. FinishPlayback runs the
+// whole sequence; its longer steps are functions of their own, and the
+// comment of each says what it undoes and, where it matters, what it must
+// run before.
 #include "core/memory_helpers.h"
 #include "docs/song_handle_locks.h"
 #include "midi/clock/midi_clock.h"
@@ -90,6 +93,70 @@
   }
 }
 
+// What is heard and seen stops: the audio engine, with a report of an error
+// still pending, and the movie that follows the song.
+void StopAudioAndSyncMovie() {
+  StopAudioEngineAndReport(true);
+  gPluginHost.RebuildSynthPortsIfNeeded(1);
+  if (gMovieClock.SyncMovieOpen()) {
+    gMovieClock.StopSyncMovie();
+    gMovieClock.SetMovieCueSegment(false);
+  }
+}
+
+// The marks of a clock run that is over: time-code measurement, an external
+// song position that waits to be applied, and the running and primed marks.
+void ClearClockRunMarks() {
+  gEngineFlags.fetch_and(uint8_t(~kEngineFlagMeasuring));
+  gEngineFlags2.fetch_and(uint8_t(~kEngineFlag2Relocate));
+  gClockRunning.store(0);
+  gClockPrimed.store(0);
+}
+
+// Undoes in the song what playing it needed: the chain, the locked blocks
+// and the changes to the tracks. It works on the section that played, so it
+// runs before SetPlaySection(0) selects another one.
+void RestorePlayedSection() {
+  ReleasePlayChain();
+  WithPlaySectionCurrent([] {
+    UnlockSongHandles(false);
+    ForEachTrack(ResetTrackAfterPlay, nullptr);
+  });
+  gRandomVelocityFlags.fetch_and(~kRandomVelocityUsed);
+}
+
+// Gets audio recording ready again for the current section's record track,
+// unless the audio engine is in use or the play came from the parent section.
+void PrepareNextAudioRecording() {
+  if (gAudioEngine.AudioEngineMode() >= 0 || TransportRequestHas(kTransportFromParent)) return;
+  if (gCurrentSection != nullptr) gPlayViews.PrepareAudioRecording(gCurrentSection->recordTrack, 0);
+}
+
+// Stops the MIDI timer unless something still needs its clock: the audio
+// driver, an external clock, the input streams or the keyboard focus.
+void StopMidiTimerIfUnneeded() {
+  const uint8_t driver = gAudioEngine.AudioDriverTypeInUse();
+  if (driver == kDriverTypeKeepsClockA || driver == kDriverTypeKeepsClockB) return;
+  if (gExternalSync.load() != 0 || gInputStreamsActive.load() != 0 || gKeyboardFocus.load() != 0) return;
+  if (gClockSource == kClockSourceMultimediaTimer) StopMidiTimer();
+}
+
+// Whether the engine's bar, beat and clock counters tell where play stopped:
+// under machine control always, else only when no outside clock led the play.
+bool EngineCountersHoldPosition() {
+  if (gMachineControl.load() != 0) return true;
+  return gClockSource != kClockSourceExternal && gExternalSync.load() == 0;
+}
+
+// The song tick where play stopped, at least 1.
+int32_t StoppedSongTick() {
+  int32_t tick = gSongPosition.tick;
+  if (EngineCountersHoldPosition()) {
+    tick = BarBeatClockToTicks(gBar.load(), gBeatInBar.load(), gClockInBeat.load());
+  }
+  return tick >= 1 ? tick : 1;
+}
+
 }  // namespace
 
 void FinishPlayback(bool redraw) {
@@ -99,12 +166,7 @@
   gSyncFlags.fetch_and(uint8_t(~kPlayOptionEndClears));
   gPlayOptions2 &= uint8_t(~kPlayOptionEndClears);
 
-  StopAudioEngineAndReport(true);
-  gPluginHost.RebuildSynthPortsIfNeeded(1);
-  if (gMovieClock.SyncMovieOpen()) {
-    gMovieClock.StopSyncMovie();
-    gMovieClock.SetMovieCueSegment(false);
-  }
+  StopAudioAndSyncMovie();
 
   ResetTransportState();
   gPlayViews.DrainAllMidiInputs();
@@ -113,17 +175,8 @@
   PrepareTrackWakes(nullptr);
 
   RestoreInputList();
-  gEngineFlags.fetch_and(uint8_t(~kEngineFlagMeasuring));
-  gEngineFlags2.fetch_and(uint8_t(~kEngineFlag2Relocate));
-  gClockRunning.store(0);
-  gClockPrimed.store(0);
-
-  ReleasePlayChain();
-  WithPlaySectionCurrent([] {
-    UnlockSongHandles(false);
-    ForEachTrack(ResetTrackAfterPlay, nullptr);
-  });
-  gRandomVelocityFlags.fetch_and(~kRandomVelocityUsed);
+  ClearClockRunMarks();
+  RestorePlayedSection();
 
   if (gInputStreamsActive != 0) gGenerators.StopInputStreams();
   if (redraw) LocateToEnginePosition();
@@ -131,9 +184,7 @@
   gPlaying = 0;
   gPlayViews.RefreshEditingViews(0);
 
-  if (gAudioEngine.AudioEngineMode() < 0 && !TransportRequestHas(kTransportFromParent) && gCurrentSection != nullptr) {
-    gPlayViews.PrepareAudioRecording(gCurrentSection->recordTrack, 0);
-  }
+  PrepareNextAudioRecording();
 
   if (gLoopSnapshot != 0) DisposeHandleAndClear(&gLoopSnapshot);
   SetPlaySection(0);
@@ -141,12 +192,7 @@
 
   if ((gClickSettings.flags & kClickWhileRecording) != 0) gClickSettings.flags &= uint8_t(~kClickOn);
 
-  const uint8_t driver = gAudioEngine.AudioDriverTypeInUse();
-  if (gExternalSync.load() == 0 && gInputStreamsActive == 0 && gKeyboardFocus.load() == 0 &&
-      driver != kDriverTypeKeepsClockA && driver != kDriverTypeKeepsClockB &&
-      gClockSource == kClockSourceMultimediaTimer) {
-    StopMidiTimer();
-  }
+  StopMidiTimerIfUnneeded();
   gWindows.InvalidateTracksWindow();
   gWindows.InvalidateMixerWindow();
 }
@@ -163,11 +209,7 @@
 
 void LocateToEnginePosition() {
   if (gClockInBeat.load() < 0) gClockInBeat.store(0);
-  int32_t tick = gSongPosition.tick;
-  if (gMachineControl.load() != 0 || (gClockSource != 2 && gExternalSync.load() == 0)) {
-    tick = BarBeatClockToTicks(gBar.load(), gBeatInBar.load(), gClockInBeat.load());
-  }
-  SetLocatorTick(&gSongPosition, tick >= 1 ? tick : 1);
+  SetLocatorTick(&gSongPosition, StoppedSongTick());
   SetRunningTimeFromTick(gSongPosition.tick);
   if (gMovieClock.SyncMovieOpen()) gMovieClock.MovieGoToTick(gSongPosition.tick);
 }
